The tests of the motor monitor's event list check the protection ring more closely than the diagnostic ring. Only the protection list has its row order tried at several ring indexes. With the view open, no test changes the diagnostic mark, or the protection index without its mark. Nothing checks that a selected row survives a tick that leaves its list alone, although the view promises this. Please cover the diagnostic order for a full ring, the effect of each index and mark register on its own, and the kept selection in both lists. Keep the existing checks.

The event list view draws two rings of records from the register image, and each ring has an index register and a mark register directly before its slot 0. The tests prepare these registers, build a view, tick it with OnTimer and read the grids. The ring starting at kProt is exercised far more than the one starting at kDiag, and the rule that decides when a list is rebuilt is only partly pinned down.

The order test fills the eight protection slots and runs through the ring indexes 3, 0, 9 and 8, with the marks 103, 100, 109 and 108. The diagnostic ring has nothing comparable. The text test writes 3 to register 558 and fills slots 0, 2 and 29, so a single index and a sparse ring stand for all thirty slots. A mistake in how the diagnostic list wraps at another index could slip through.

The rebuild rule has a similar hole. The sequence test starts with index 1 and mark 5 for the protection ring and index 1 and mark 9 for the diagnostic ring. It then writes 6 to register 461, and later 2 to register 558. So it tries one register of each ring under an open view. Register 559 keeps its 9, and register 460 changes under an open view only in the order test, where 461 changes in the same step. A view that ignored the diagnostic mark, or ignored the protection index whenever the mark stays the same, would still pass.

The third gap concerns what the rebuild rule is for. The header of CDlgEventListBNX says that an unchanged log keeps the user's selection and scroll position. The tests check that the texts stay, but none selects a row and looks at it again after a tick. I want the selection pinned down, because that is what a user copying events out of a list would lose.

I first want both rings to be driven in the same way. Today the tests write bare register numbers such as 460 and 559, and the reader has to recall which ring and which role each number has. Two small helpers, PutIndex and PutMark, take kProt or kDiag and write the register two before or one before slot 0. For kProt these are 460 and 461, and for kDiag 558 and 559, so every converted call writes the same value to the same register as before.

The order test also contains reusable logic: it takes characters 8 and 9 of each time text as the day, and stamps slot n with a time on day n + 1. I move these into Days and SlotTime. The protection case with index 3 and mark 103 still writes both registers, ticks once and compares the day list with its literal table. The literal tables stay, because they are independent evidence that a computed expectation would not give.

For the diagnostic ring, thirty literal days for each of several indexes would be hard to read. I compute the full order with DaysFrom and also state the top and bottom day literally for each index. That way a slip in the helper cannot quietly agree with a slip in the view. Thirty slots fit into January, so each day still identifies one slot.

Take index 15 as an example. At present no test puts the diagnostic ring there. In the new test slot 15 is on top with day 16, the rows run on to day 30 and then continue with day 01, and the bottom event row shows day 15. With index 29 the top row is day 30 and the bottom one day 29, which is the earliest possible wrap. Index 0 shows day 01 on top and day 30 at the bottom, with no wrap at all.

The order check also compares the event texts. Even slots hold code 3 and odd slots code 4, which the grid shows as MOT_OK and MOT_Watch Line, so a text that came apart from its time would be noticed. I stay within the indexes 0 to 29 here. The protection list has its own cases for an index at or past the ring size, and I do not want to assume that the diagnostic side treats such a value in exactly the same way.

For the rebuild rule I prefer one table with a case for each of the four registers to a longer version of the existing sequence. In a sequence each step depends on the steps before it, so a failure is harder to place. In the table each case sets the indexes to 1 and the marks to 5 and 9, opens a fresh view, replaces both records and writes 2 to exactly one register. The value 2 differs from all the starting values, so it is always a change.

When that register is 559, the diagnostic record has gone from code 3 to code 8 and the protection record from code 0 to code 1. After one tick the diagnostic list must show MOD_Idle, while the protection list must still show Over Current. When it is register 460, the protection list shows Stall and the diagnostic list keeps MOT_OK. The table also compares the four remembered values with the registers, then alters both records once more and ticks again. Nothing may move then, because the view has already taken the new value into account.

The selection test selects the second event row of each list through the grid's selection model. A real mouse click would need the view on the screen and would bring in geometry that does not matter here. I take the index from the CellIndex helper in the test support code, which already allows for fixed rows and columns. The test first makes sure that the selected text contains the event of that row, so an empty selection cannot pass as a kept one.

It then ticks twice with nothing changed and compares the selected text. After that it changes the mark of the other ring, ticks again and compares once more, which shows that a rebuild of one list leaves the selection in the other alone. I do not test the selection in a list that is itself rebuilt, since the view promises nothing about that.

The remaining points are small. The empty-log test already checks that both remembered indexes are 0, so it can check the two marks as well. The comment at the top should name the ring order and the kept selection. The fixture's check that nothing was queued applies to the new tests without further work, so they also confirm that the additional ticks send no requests. No program source has to change for any of this.

@@ -1,13 +1,17 @@
 // The motor monitor's event list view: rows and texts for prepared event
-// registers, rebuilding only on a new index or mark, nothing queued, layout.
+// registers, the order of both rings, rebuilding only on a new index or mark,
+// the selected row kept otherwise, nothing queued, layout.
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "support/MotorTestSupport.h"
+#include "support/UserInput.h"
 #include "app/AppGlobals.h"
 #include "comm/Queues.h"
 #include "motor/DlgEventListBNX.h"
@@ -28,6 +32,11 @@
 // before it: 460 and 461, 558 and 559.
 constexpr int kProt = 462;
 constexpr int kDiag = 560;
+constexpr int kDiagSlots = 30;
+
+// The index and the mark of a ring, which is given by its first register: kProt or kDiag.
+void PutIndex(int ring, int index) { WriteRegister(kDevice, ring - 2, static_cast<uint16_t>(index)); }
+void PutMark(int ring, int mark) { WriteRegister(kDevice, ring - 1, static_cast<uint16_t>(mark)); }
 
 // A record is six 32-bit fields of two registers each, so slot 1 starts at 462 + 12 = 474. A time
 // of 0 leaves the slot empty for the view, whatever the other fields hold.
@@ -56,6 +65,34 @@
     // run and the result is empty.
     for (int r = EVENTLIST_FIRST_EVENT_ROW; r < g->GetRowCount() - 1; ++r) out.push_back(Cell(g, r, col));
     return out;
+}
+
+// A time on day slot + 1 of January 1970, so that the day tells which slot a row came from. The
+// extra second keeps slot 0 from having time 0, which would make it an empty slot.
+uint32_t SlotTime(int slot) { return 86400u * static_cast<uint32_t>(slot) + 1; }
+
+// The day of each event row, top row first: characters 8 and 9 of a text such as
+// 1970-01-04 00:00:01.
+std::vector<std::string> Days(const CGridCtrl* g) {
+    std::vector<std::string> days;
+    for (const std::string& t : Column(g, 0)) days.push_back(t.substr(8, 2));
+    return days;
+}
+
+// The days of a full ring stamped with SlotTime when its rows start at slot first and wrap round.
+std::vector<std::string> DaysFrom(int first, int slots) {
+    std::vector<std::string> days;
+    for (int n = 0; n < slots; ++n) {
+        const std::string day = std::to_string((first + n) % slots + 1);
+        days.push_back(day.size() < 2 ? "0" + day : day);
+    }
+    return days;
+}
+
+// Selects the whole row; the view need not be on the screen for it.
+void SelectRow(const CGridCtrl* g, int row) {
+    g->View()->selectionModel()->select(userinput::CellIndex(*g, row, 1),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 class MotorEventList : public ::testing::Test {
@@ -105,6 +142,8 @@
     EXPECT_EQ(view.m_gridDiagnostic->GetColumnWidth(1), 100);
     EXPECT_EQ(view.m_nShownProtectionIndex, 0);
     EXPECT_EQ(view.m_nShownDiagnosticIndex, 0);
+    EXPECT_EQ(view.m_nShownProtectionMark, 0);
+    EXPECT_EQ(view.m_nShownDiagnosticMark, 0);
 }
 
 TEST_F(MotorEventList, ProtectionRowsRunFromTheRingIndex) {
@@ -117,20 +156,15 @@
         {9, {"01", "02", "03", "04", "05", "06", "07", "08"}},
         {8, {"01", "02", "03", "04", "05", "06", "07", "08"}},
     };
-    // The extra second keeps slot 0 from having time 0, which would make it an empty slot. Slot n
-    // falls on day n + 1 of January 1970, so the day tells which slot a row came from.
-    for (int slot = 0; slot < 8; ++slot) PutProtection(slot, 86400u * slot + 1, static_cast<uint32_t>(slot));
+    for (int slot = 0; slot < 8; ++slot) PutProtection(slot, SlotTime(slot), static_cast<uint32_t>(slot));
     CDlgEventListBNX view;
     for (const auto& c : cases) {
-        WriteRegister(kDevice, 460, static_cast<uint16_t>(c.index));
+        PutIndex(kProt, c.index);
         // The marks 103, 100, 109 and 108 all differ, so each tick sees a change and rebuilds the
         // list.
-        WriteRegister(kDevice, 461, static_cast<uint16_t>(100 + c.index));  // the mark changes with each case
-        view.OnTimer(TIMER_EVENTLIST_BNX);
-        std::vector<std::string> days;
-        // Characters 8 and 9 of a text such as 1970-01-04 00:00:01 are the day.
-        for (const std::string& t : Column(view.m_gridProtection, 0)) days.push_back(t.substr(8, 2));
-        EXPECT_EQ(days, c.times) << c.index;
+        PutMark(kProt, 100 + c.index);  // the mark changes with each case
+        view.OnTimer(TIMER_EVENTLIST_BNX);
+        EXPECT_EQ(Days(view.m_gridProtection), c.times) << c.index;
         // Title and headings, eight events and the empty last row make 11 rows, so row 10 is the
         // empty one.
         EXPECT_EQ(view.m_gridProtection->GetRowCount(), 2 + 8 + 1);
@@ -139,10 +173,37 @@
     }
 }
 
+TEST_F(MotorEventList, DiagnosticRowsRunFromTheRingIndex) {
+    const struct {
+        int index;
+        std::string top;  // the days of the first and the last event row
+        std::string bottom;
+    } cases[] = {{3, "04", "03"}, {1, "02", "01"}, {15, "16", "15"}, {29, "30", "29"}, {0, "01", "30"}};
+    // Even slots hold code 3 and odd ones code 4, so a text that strays from its time is noticed.
+    for (int slot = 0; slot < kDiagSlots; ++slot) PutDiagnostic(slot, SlotTime(slot), slot % 2 == 0 ? 3u : 4u);
+    CDlgEventListBNX view;
+    const CGridCtrl* d = view.m_gridDiagnostic;
+    for (const auto& c : cases) {
+        PutIndex(kDiag, c.index);
+        PutMark(kDiag, 200 + c.index);
+        view.OnTimer(TIMER_EVENTLIST_BNX);
+        const std::vector<std::string> days = Days(d);
+        ASSERT_EQ(days, DaysFrom(c.index, kDiagSlots)) << c.index;
+        EXPECT_EQ(days.front(), c.top) << c.index;
+        EXPECT_EQ(days.back(), c.bottom) << c.index;
+        std::vector<std::string> texts;
+        // The ring has an even number of slots, so the texts still alternate where it wraps.
+        for (int n = 0; n < kDiagSlots; ++n) texts.push_back((c.index + n) % 2 == 0 ? "MOT_OK" : "MOT_Watch Line");
+        EXPECT_EQ(Column(d, 1), texts) << c.index;
+        EXPECT_EQ(d->GetRowCount(), 2 + kDiagSlots + 1);
+        EXPECT_EQ(Cell(d, 2 + kDiagSlots, 0), "");
+    }
+}
+
 TEST_F(MotorEventList, RowTextsForPreparedRecords) {
     // With index 2 the slots 2 to 7 come first but are empty, so slot 0 is the top row and slot 1
     // the second.
-    WriteRegister(kDevice, 460, 2);
+    PutIndex(kProt, 2);
     PutProtection(0, 86400, 15, 10.0f, 1.234f, -3.0f, 0.0125f);
     PutProtection(1, 1700000000, 7, 0.5f, 0.0f, 0.0f, 0.0f);
     // Register 466 is current R of slot 0, so s0 + 2 is the high word of S. This replaces the
@@ -150,7 +211,7 @@
     const int s0 = kProt + 4;
     WriteRegister(kDevice, s0 + 2, 0x7FC0);  // current S of slot 0: NaN reads as 0
     WriteRegister(kDevice, s0 + 3, 0x0000);
-    WriteRegister(kDevice, 558, 3);
+    PutIndex(kDiag, 3);
     PutDiagnostic(0, 60, 63);
     PutDiagnostic(2, 120, 64);
     PutDiagnostic(29, 3600, 4);  // slot 1 empty: left out
@@ -173,11 +234,11 @@
 }
 
 TEST_F(MotorEventList, ListIsRebuiltOnlyWhenIndexOrMarkChanges) {
-    WriteRegister(kDevice, 460, 1);
-    WriteRegister(kDevice, 461, 5);
+    PutIndex(kProt, 1);
+    PutMark(kProt, 5);
     PutProtection(0, 86400, 0);
-    WriteRegister(kDevice, 558, 1);
-    WriteRegister(kDevice, 559, 9);
+    PutIndex(kDiag, 1);
+    PutMark(kDiag, 9);
     PutDiagnostic(0, 86400, 3);
     // The first fill comes from the constructor; no tick is needed before the lists are read.
     CDlgEventListBNX view;
@@ -194,7 +255,7 @@
     EXPECT_EQ(Column(view.m_gridDiagnostic, 1), std::vector<std::string>{"MOT_OK"});
 
     // A new mark rebuilds that list alone.
-    WriteRegister(kDevice, 461, 6);
+    PutMark(kProt, 6);
     view.OnTimer(TIMER_EVENTLIST_BNX);
     // Index 1 lists slots 1 to 7 and then 0, so slot 5 with code 2 stands above slot 0 with code
     // 1.
@@ -205,10 +266,78 @@
     EXPECT_EQ(Column(view.m_gridDiagnostic, 1), std::vector<std::string>{"MOT_OK"});
 
     // A new index rebuilds the diagnostic list.
-    WriteRegister(kDevice, 558, 2);
+    PutIndex(kDiag, 2);
     view.OnTimer(TIMER_EVENTLIST_BNX);
     EXPECT_EQ(Column(view.m_gridDiagnostic, 1), std::vector<std::string>{"MOD_Idle"});
     EXPECT_EQ(view.m_nShownDiagnosticIndex, 2);
+}
+
+// Each of the four registers, changed alone, rebuilds its own list and leaves the other as it was.
+TEST_F(MotorEventList, EachIndexAndMarkRebuildsItsOwnList) {
+    const struct {
+        int reg;
+        std::string protection;  // the event texts after the change
+        std::string diagnostic;
+    } cases[] = {
+        {kProt - 2, "Stall", "MOT_OK"},
+        {kProt - 1, "Stall", "MOT_OK"},
+        {kDiag - 2, "Over Current", "MOD_Idle"},
+        {kDiag - 1, "Over Current", "MOD_Idle"},
+    };
+    for (const auto& c : cases) {
+        PutIndex(kProt, 1);
+        PutMark(kProt, 5);
+        PutIndex(kDiag, 1);
+        PutMark(kDiag, 9);
+        PutProtection(0, 86400, 0);
+        PutDiagnostic(0, 86400, 3);
+        CDlgEventListBNX view;
+        ASSERT_EQ(Column(view.m_gridProtection, 1), std::vector<std::string>{"Over Current"}) << c.reg;
+        ASSERT_EQ(Column(view.m_gridDiagnostic, 1), std::vector<std::string>{"MOT_OK"}) << c.reg;
+
+        PutProtection(0, 86400, 1);
+        PutDiagnostic(0, 86400, 8);
+        WriteRegister(kDevice, c.reg, 2);  // none of the starting values 1, 5 and 9
+        view.OnTimer(TIMER_EVENTLIST_BNX);
+        EXPECT_EQ(Column(view.m_gridProtection, 1), std::vector<std::string>{c.protection}) << c.reg;
+        EXPECT_EQ(Column(view.m_gridDiagnostic, 1), std::vector<std::string>{c.diagnostic}) << c.reg;
+        EXPECT_EQ(view.m_nShownProtectionIndex, ReadRegister(kDevice, kProt - 2)) << c.reg;
+        EXPECT_EQ(view.m_nShownProtectionMark, ReadRegister(kDevice, kProt - 1)) << c.reg;
+        EXPECT_EQ(view.m_nShownDiagnosticIndex, ReadRegister(kDevice, kDiag - 2)) << c.reg;
+        EXPECT_EQ(view.m_nShownDiagnosticMark, ReadRegister(kDevice, kDiag - 1)) << c.reg;
+
+        // The new value counts as shown now: later records wait for the next change.
+        PutProtection(0, 86400, 2);
+        PutDiagnostic(0, 86400, 4);
+        view.OnTimer(TIMER_EVENTLIST_BNX);
+        EXPECT_EQ(Column(view.m_gridProtection, 1), std::vector<std::string>{c.protection}) << c.reg;
+        EXPECT_EQ(Column(view.m_gridDiagnostic, 1), std::vector<std::string>{c.diagnostic}) << c.reg;
+    }
+}
+
+TEST_F(MotorEventList, UnchangedListKeepsTheSelectedRow) {
+    PutProtection(0, 86400, 0);
+    PutProtection(1, 172800, 1);
+    PutDiagnostic(0, 86400, 3);
+    PutDiagnostic(1, 172800, 4);
+    CDlgEventListBNX view;
+    const struct {
+        const CGridCtrl* grid;
+        const char* event;  // of slot 1, the second event row
+        int otherRing;
+    } lists[] = {{view.m_gridProtection, "Stall", kDiag}, {view.m_gridDiagnostic, "MOT_Watch Line", kProt}};
+    for (const auto& l : lists) {
+        SelectRow(l.grid, EVENTLIST_FIRST_EVENT_ROW + 1);
+        const std::string chosen = l.grid->SelectedText().toStdString();
+        ASSERT_NE(chosen.find(l.event), std::string::npos) << chosen;
+        view.OnTimer(TIMER_EVENTLIST_BNX);
+        view.OnTimer(TIMER_EVENTLIST_BNX);
+        EXPECT_EQ(l.grid->SelectedText().toStdString(), chosen);
+        // A rebuild of the other list does not touch this one's selection.
+        PutMark(l.otherRing, 7);
+        view.OnTimer(TIMER_EVENTLIST_BNX);
+        EXPECT_EQ(l.grid->SelectedText().toStdString(), chosen);
+    }
 }
 
 TEST_F(MotorEventList, BorderBetweenTheLists) {
